The damaged-value tests check that bad numbers are rejected, but not that the highest values a report may hold are still accepted. A check that grew too strict would set good expenses aside or refuse good reports unnoticed. Please cover reports holding the highest category index, category group, payment type and expense type, and a set reimbursed flag: each must open whole, without a message, and keep that value when saved. Also cover rejection of a category index just past the highest, a negative category group, and submitted and reimbursed flags of 2.

The cases around the category index use 1,912,628,480 and -1. The program documents a category index outside 0 to 17, or a category group outside 0 to 12, as a damaged file. The value -1 sits directly below the lower limit, but the other index is nowhere near 17. If the upper limit slipped to 18 or to 1,000, both index cases would still pass. The group has a case at 13, directly above its limit, and none among these lines below 0.

The header cases have the same weakness. They try a submitted flag of 7, while a report header takes only 0 or 1 for its two status flags. A reader that accepted 2 by mistake would go unnoticed, and among these cases the reimbursed flag is not damaged at all. In the file it is the 4-byte number right after the submitted flag, so it can be reached from `kStatus` with an offset of `kStatus.size() + 4`. The comment on `kStatus` mentions only the submitted flag, so it should describe both.

Rejection is only half of a limit. A limit that became too strict has a worse effect for the user than one that is too loose, because a good expense leaves the report or a good report does not open. The rejecting cases cannot detect that, since a stricter reader still rejects everything they feed it. I therefore want a separate test that writes the highest allowed values and expects the report to open with both expenses.

I considered putting the accepted values into the existing expense table with another flag in its `Case`. That table belongs to a test whose name says that the expense is set aside, so its loop would need a branch for nearly every expectation. A short test of its own states the opposite outcome plainly. It can still build its files with `Damaged`, because overwriting bytes at a marker works equally well for a valid value.

Take the category index as an example. With the present cases, 18 is never tried, so nothing here shows whether it is rejected. With the new cases, the bytes `12000000` at the lunch's category marker must set the lunch aside, while `11000000`, which is 17, must leave two expenses and a total of 130.0. Together they fix the limit exactly between 17 and 18. In the same way, a reimbursed flag of 1 must open and a reimbursed flag of 2 must get the whole file refused.

The total is a safe expectation for all the accepted cases. The lunch is 100.00 at home and the trip is 30.00, and every record goes into the total whatever its expense type or payment source. Index 17 is not the mileage index, so the lunch is still converted at its rate. The payment type of 1 and the expense type of 2 are the highest allowed values by inference: the program distinguishes business-paid expenses from others and has three kinds of expense type. I should confirm both against the code that reads them.

Opening is not enough on its own, because a reader could quietly replace the value with a default. The test therefore saves the report with `Save(true)` and compares the bytes. Comparing whole files would be wrong, since a payment type of 1 probably moves the lunch into the business-paid figure, and `Open` corrects stored totals that differ from the records. The comparison starts at `kStatus`, which follows the header's figures, so it covers the two flags and everything after them.

Each case should also expect an empty prompt list before the save and no file with `.damaged` appended to the report's path. These two checks tell a clean open from one that lost something. A fresh `TestPlatform` and `SortOrderScope` per case keep the prompts and the folder separate. The comment at the top of the file should mention the accepted values too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how reading a report reacts to numbers no field may hold. One bad expense is moved byte
  * for byte into a ".damaged" file while the rest opens with corrected totals. Bad header values
- * make the whole file refused and left untouched. The file also covers that a valid report opened
+ * make the whole file refused and left untouched. The highest value a category number, type or flag
+ * may hold is no damage: its report opens whole. The file also covers that a valid report opened
  * and saved unchanged keeps its bytes, that an unreadable currency table is moved aside without
  * rewriting reports, and that list-wide rate changes skip records they would push out of bounds.
  * Each damaged file is built by overwriting bytes of SampleReport(2) at a known marker. Every case
@@ -49,7 +50,7 @@
 const QByteArray kTripReadings = Hex("0000000000408f40 0000000000089140");
 // The payment type follows directly after this string, so cases damage it at the string's size.
 const QByteArray kLunchPaidWith = Str("PAIDWITH08U.BMP");
-// The submitted flag follows these two strings.
+// The submitted flag follows these two strings, and the reimbursed flag follows four bytes later.
 const QByteArray kStatus = Str("Berlin") + Str("Kickoff");
 const QByteArray kTripCategory = Hex("09000000 05000000") + Str("Mileage");
 // What follows the records: the sort order, the selection and its positions.
@@ -98,6 +99,8 @@
          Damaged(kLunchMoney, 0, Hex("00e0ffa1941a6d42") + Hex("95d626e80b2e113e")), true},
         {"a category index of 1,912,628,480", Damaged(kLunchCategory, 0, Hex("00650072")), true},
         {"a category index of -1", Damaged(kLunchCategory, 0, Hex("ffffffff")), true},
+        {"a category index of 18", Damaged(kLunchCategory, 0, Hex("12000000")), true},
+        {"a category group of -1", Damaged(kLunchCategory, 4, Hex("ffffffff")), true},
         {"a category group of 13", Damaged(kLunchCategory, 4, Hex("0d000000")), true},
         {"a receipt flag of 2",
          Damaged(kLunchCategory, 8 + Str("Lunch").size() + Str("CATFOODU.BMP").size(),
@@ -168,6 +171,8 @@
         {"a cash advance that is no number", Damaged(QByteArray(), 8, nan)},
         {"a stored total that is infinite", Damaged(QByteArray(), 16, Hex("000000000000f07f"))},
         {"a submitted flag of 7", Damaged(kStatus, kStatus.size(), Hex("07000000"))},
+        {"a submitted flag of 2", Damaged(kStatus, kStatus.size(), Hex("02000000"))},
+        {"a reimbursed flag of 2", Damaged(kStatus, kStatus.size() + 4, Hex("02000000"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +195,41 @@
         // Saving a report whose open failed must leave the file's bytes as they were.
         report.Save(false);
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    }
+}
+
+// The other side of the limits: the highest value each of these fields may hold is not damage. The
+// report opens with both expenses, says nothing, and keeps the value when it is saved.
+TEST(DamagedValues, AReportHoldingTheHighestValueAFieldCanTakeOpensWhole) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a category index of 17", Damaged(kLunchCategory, 0, Hex("11000000"))},
+        {"a category group of 12", Damaged(kLunchCategory, 4, Hex("0c000000"))},
+        {"a payment type of 1", Damaged(kLunchPaidWith, kLunchPaidWith.size(), Hex("01000000"))},
+        {"an expense type of 2",
+         Damaged(Str("ETREIMBURSABLEU.BMP"), Str("ETREIMBURSABLEU.BMP").size(), Hex("02000000"))},
+        {"a reimbursed flag of 1", Damaged(kStatus, kStatus.size() + 4, Hex("01000000"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform platform;
+        SortOrderScope sortOrder;
+        const QString path = ReportPath(QStringLiteral("Berlin"));
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        CExpenseReport report;
+        report.GetCurrencyTable().Load(false);
+        ASSERT_TRUE(report.Open(path, true));
+        EXPECT_EQ(report.GetRecords().GetCount(false), 2);
+        EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 130.0);
+        EXPECT_EQ(platform.Prompts().Texts(), QStringList());
+        EXPECT_FALSE(FileExists(path + QStringLiteral(".damaged")));
+        // The header's figures before the status may be corrected for the changed lunch; all that
+        // follows them is written as it was read.
+        ASSERT_TRUE(report.Save(true));
+        const qsizetype status = c.bytes.indexOf(kStatus);
+        EXPECT_EQ(ReadFileBytes(path).mid(status), c.bytes.mid(status));
     }
 }
 
